The tempo reset chip can be reached with Tab, but nothing on screen shows that it has the keyboard focus, so a keyboard user cannot tell what Space will activate. It also looks the same whether or not the pointer is over it, and a disabled chip looks ready to click. Pressing is the only state it shows today. The chip should visibly mark keyboard focus, respond to the pointer and look dimmed while disabled. The focus mark must stay clear when the chip is drawn small. The resting and pressed fills and the chip's size should not change.

The chip's constructor sets `Qt::TabFocus`, and its comment says that Tab reaches the chip while a click leaves the focus elsewhere. `paintEvent`, however, picks the pill's brush from `isDown()` alone: `secondaryContainer` while pressed, `surfaceContainerHighest` otherwise. Focus, hover and the enabled flag do not enter into that choice, so three different situations produce the same picture.

Focus is the most serious of the three. A user who tabs through the window lands on the chip and sees no change, although Space would now run the reset. Because the chip takes focus only through Tab and not through a click, `hasFocus()` is already a good test for keyboard focus, and I do not need to record a focus reason. A mouse user does not get a ring after clicking.

Hover and disabled are smaller gaps of the same sort. The cursor turns into a hand over the chip, but the pill itself does not react. A disabled chip is painted with full-strength colours and so invites a click that `QAbstractButton` ignores. All three belong to one question, namely what the chip looks like in its current state, so I answer them in one place.

I put that answer into a small struct with a fill, a ring colour and an opacity, filled in by a function that receives the theme and the button. The alternative is to extend the conditional inside `setBrush` and add separate checks further down. That would spread the precedence of the states over the painting code, and the ring colour depends on the chosen fill anyway. With a local function, the order is readable from top to bottom and nothing has to be declared in the header.

The order is as follows. A disabled chip keeps the resting fill, gets an opacity of 0.38 and returns early, so it shows neither hover nor a ring. An enabled chip takes the pressed fill first and the hover fill only when it is not down, which leaves the pressed fill exactly as it is. Focus is independent of both, so a focused chip that is pressed or hovered still shows its ring.

For hover I blend `onSurface` at 0.08 over `surfaceContainerHighest` with `blendOver`, which the included colour tokens header already declares. The tint therefore follows the theme and needs no colour of its own. If a channel of the resting fill is 50 and the same channel of `onSurface` is 230, the hovered channel comes out at about 64. Under the present code it stays at 50 with the pointer over the chip.

The ring colour starts from the theme's `accentGraphic`, which is prepared for a contrast of 3.0 against `surfaceContainerHighest`. That is the resting fill, but the hovered fill differs from it and the pressed fill is another role altogether. I therefore pass the colour through `readableOnDark` with the fill actually chosen and `kGraphicContrast`. When the accent already reaches that ratio the colour comes back unchanged, and otherwise it is lightened. This is better than painting the ring in `accentGraphic` directly and hoping that it reads on all three fills.

The next question is where to put the ring. A ring outside the pill is the common look, but the chip's widget is probably barely wider than the pill once the pill exceeds the minimum tap width, so the ring would be clipped at the left and right. Making the widget wider would alter the geometry and the clickable area, which I want to leave alone. I stroke the inner edge instead: the rectangle is inset by half the stroke width, so the outer side of the line coincides with the edge of the pill. The padding of 10 units at each end keeps a ring of 2 px clear of the icon at full size.

Scale matters here as well. `paintEvent` moves the origin to the middle and then applies `m_scale`, so a 2 px stroke drawn under that transform becomes 1 px at scale 0.5, exactly when the chip is small and the mark is hardest to see. I save the painter state between the translation and the scaling, restore it after the label, and draw the ring with only the translation in force. The pill's corner and size are multiplied by `m_scale` to place it.

Take a pill of 80 by 32 at scale 0.5 with focus. Today it is drawn as 40 by 16 pixels with no sign of focus. With the ring, the pill still covers 40 by 16 pixels, the ring's centre line runs around a rectangle of 38 by 14, and the stroke is 2 px wide, as it is at scale 1. Dividing the pen width by `m_scale` would give the same stroke, but it would break down at a scale of 0, whereas multiplying the rectangle has no such case.

Repainting needs a little care. `QWidget` already updates itself when the focus changes, and a button updates when it is enabled or disabled, so those two states need nothing more. Entering and leaving with the pointer causes no paint event by default, so the constructor has to set `Qt::WA_Hover`. Hover then covers the whole widget and not just the drawn pill. That is right, because a click anywhere in the tap area counts too.

The opacity is set on the painter before the state is saved, so it applies to the pill, the icon and the label alike. The ring is not drawn in the disabled state, so the two never meet. At rest the opacity is 1.0, the fill is `surfaceContainerHighest` and the ring colour is 0, which means none, so the resting chip is painted with the same colours and positions as now.

Callers are not affected. The speed controls hand their values over through `setFields`, and the existing tests check `showsChip()` and `caption()`, neither of which depends on how the chip is painted. No size calculation changes, so the place of the chip and the scale handed to it remain what they are. The summary at the top of the file should mention the states, since it explains how painting is organised.

A test can render the chip with `grab()` and compare pixels. Focus given with `Qt::TabFocusReason` in an active window should change pixels along the pill's inner edge, both at scale 1 and at 0.5. Moving the pointer in should change the fill to the blended colour, and moving it out should bring the resting fill back. A pressed chip should show `secondaryContainer` even with the pointer over it. A disabled chip should differ from the resting one and show no ring.

@@ -5,6 +5,9 @@
  * double-click test then read those stored results. The button measures itself at scale 1 and is
  * handed the scale. One test on speed and reset action picks the form, so measuring, layout and
  * painting agree on it.
+ *
+ * The button's states (disabled, pressed, hovered, focused) change its colours and opacity and may
+ * add a ring inside the pill. They never change its size, so no state needs a relayout.
  */
 #include "ui/playback/tempo_readout.h"
 
@@ -26,6 +29,51 @@
 namespace {
 // Smallest side of the clickable area in pixels; the pill drawn inside it may be smaller.
 constexpr int kMinTap = 48;
+// How strongly the text colour tints the chip's resting fill while the pointer is over it.
+constexpr double kChipHoverOpacity = 0.08;
+// Opacity of the whole chip while it is disabled.
+constexpr double kChipDisabledOpacity = 0.38;
+// Stroke of the focus ring in pixels, the same at every scale of the chip.
+constexpr double kChipFocusRingWidth = 2.0;
+
+// What the chip's state decides about its painting.
+struct ChipLook {
+    quint32 fill = 0;
+    quint32 ring = 0; // 0 = no focus ring
+    double opacity = 1.0;
+};
+
+// Disabled rules out everything else, and pressed wins over hovered. The ring is independent of
+// those two: a focused chip keeps it while it is pressed or hovered.
+ChipLook chipLook(const AppTheme& theme, const QAbstractButton& chip)
+{
+    const ColorScheme& c = theme.colors;
+    ChipLook look;
+    look.fill = c.surfaceContainerHighest;
+    if (!chip.isEnabled()) {
+        look.opacity = kChipDisabledOpacity;
+        return look;
+    }
+    if (chip.isDown())
+        look.fill = c.secondaryContainer;
+    else if (chip.underMouse())
+        look.fill = blendOver(c.onSurface, kChipHoverOpacity, c.surfaceContainerHighest);
+    // The accent is made to read on the resting fill; the other fills may need it lighter.
+    if (chip.hasFocus())
+        look.ring = readableOnDark(theme.accent.accentGraphic, look.fill, kGraphicContrast);
+    return look;
+}
+
+// Strokes the inner edge of `pill`, given in unscaled pixels. Outside the pill the ring would be
+// clipped, since the chip's widget can be just as wide as the pill.
+void paintFocusRing(QPainter& p, const QRectF& pill, quint32 argb)
+{
+    const double inset = kChipFocusRingWidth / 2;
+    const QRectF ring = pill.adjusted(inset, inset, -inset, -inset);
+    p.setPen(QPen(QColor::fromRgba(argb), kChipFocusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+}
 } // namespace
 
 // ---- chip ----------------------------------------------------------------------------------------
@@ -37,6 +85,8 @@
     setCursor(Qt::PointingHandCursor);
     // Tab reaches the chip, but a click leaves the keyboard focus where it was.
     setFocusPolicy(Qt::TabFocus);
+    // Repaints when the pointer enters or leaves; focus and enabled changes repaint by themselves.
+    setAttribute(Qt::WA_Hover);
 }
 
 // Only repaints. The chip's width follows its label, so the caller has to lay out again, as
@@ -79,17 +129,22 @@
 
 void TempoResetChip::paintEvent(QPaintEvent*)
 {
-    const ColorScheme& c = themeOf(this).colors;
+    const AppTheme& theme = themeOf(this);
+    const ColorScheme& c = theme.colors;
+    const ChipLook look = chipLook(theme, *this);
     QPainter p(this);
+    p.setOpacity(look.opacity);
     p.setRenderHint(QPainter::Antialiasing);
     const QSizeF natural = naturalSize();
     // With the origin in the middle, scaling shrinks the pill towards the centre of the tap area:
     // an 80 wide pill at scale 0.5 covers the 20 px on either side of it.
     p.translate(width() / 2.0, height() / 2.0);
+    // The scale holds for the pill and its content; the focus ring is drawn after the restore.
+    p.save();
     p.scale(m_scale, m_scale);
     const QRectF pill(-natural.width() / 2, -natural.height() / 2, natural.width(), natural.height());
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromRgba(isDown() ? c.secondaryContainer : c.surfaceContainerHighest));
+    p.setBrush(QColor::fromRgba(look.fill));
     p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
     const QRectF icon(pill.left() + tokens::kTempoChipPaddingH, pill.top(), tokens::kTempoChipIconSize, pill.height());
     paintIcon(p, icon, ui::icons::kReplay, tokens::kTempoChipIconSize, c.onSurface);
@@ -100,6 +155,10 @@
     const QRectF text(icon.right() + tokens::kTempoChipIconGap, pill.top(),
                       pill.right() - tokens::kTempoChipPaddingH - icon.right() - tokens::kTempoChipIconGap, pill.height());
     p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, m_label);
+    p.restore();
+    // Only the ring's rectangle follows the scale, so its stroke stays visible on a small chip.
+    if (look.ring != 0)
+        paintFocusRing(p, QRectF(pill.topLeft() * m_scale, pill.size() * m_scale), look.ring);
 }
 
 // ---- readout ---------------------------------------------------------------------------------------
